run_measured counts its very first run like any other, so a command that starts with cold caches pulls up the mean and can set the peak memory. Add a `--warmup <count>` option that performs that many runs before the measured ones and leaves them out of the printed figures. It should combine with `--restore` in either order. Without it, the results should stay as they are.

The loop runs from `i = 0` to `runs`, and each successful run goes straight into `times`, `maxRss` and `cpu`. Nothing separates the first execution, which may have to read the binary and its input from disk, from the later ones that probably find them in the page cache. The median tolerates one slow sample when there are enough runs, but `mean_ms` does not, and `max_rss_kib` is a maximum, so a single unusual run can decide it.

Suppose a command takes 90, 10, 12 and 8 ms on four consecutive runs. With `<runs>` set to 4, all four values enter `times`, and their mean is 30 ms. With `--warmup 1` and `<runs>` set to 3, the index takes the values -1, 0, 1 and 2. The 90 ms run belongs to index -1 and is skipped, so `times` holds 10, 12 and 8, with a mean of 10 ms. Passing `--warmup 1 3` today does not work at all: the only option recognised is `--restore`, so `std::atoi` reads `--warmup` as the run count, and `std::max` turns the resulting 0 into 1.

I could ask users to execute the command once by hand beforehand, but that does not fit well with `--restore`, because a command that changes its input needs the file put back before the warm-up too. Starting the existing loop at `-warmup` solves this: a warm-up run goes through the same restore step and the same exit status check as a measured one. Dropping the first samples from `times` afterwards would be worse, since `maxRss` would already include them. A single `continue` ahead of the first `push_back` keeps a warm-up out of every figure at once.

The option parsing has to become a loop so that `--restore` and `--warmup` work in either order. Each option is consumed only when its values are present, and anything else ends the loop, so the run count and the command are found as before. `--restore` keeps its `argc > 3` condition. A bare `--warmup`, or `--warmup 2` with nothing after it, leaves fewer than three arguments and reaches the usage message with exit code 2. A negative or non-numeric count becomes 0 through `std::max(0, ...)`, in the same lenient style as `runs`. The usage text and the header comment both need to mention the option.

A test should use a command that appends a line to a file, and check that `--warmup 2 3` executes it five times while still printing one result line. It should also cover both option orders, and a command that fails on its first execution: that must still end with the status message and exit code 1, because a failing warm-up is a real failure. Finally, a call without `--warmup` starts at index 0, so the `continue` is not reached and every run is measured as it is now.

@@ -3,11 +3,14 @@
 // switches (voluntary and not), and its peak resident memory, taken from the
 // child's resource usage.
 //
-//   run_measured [--restore <from> <to>] <runs> <command> [arguments...]
+//   run_measured [--restore <from> <to>] [--warmup <count>] <runs> <command> [arguments...]
 //   prints: min_ms=<..> median_ms=<..> mean_ms=<..> max_rss_kib=<..> cpu_ms=<..> switches=<..>
 // Standard input and output of the command are /dev/null. --restore copies
 // the file <from> to <to> before each run, outside the timed part (for a
 // command that changes its input, such as a run that empties its log).
+// --warmup runs the command <count> times before the measured runs and leaves
+// those runs out of all printed figures (for a first run with cold caches).
+// A warm-up run that fails ends the program like a measured one.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -45,21 +48,33 @@
 int main(int argc, char** argv) {
   const char* restoreFrom = nullptr;
   const char* restoreTo = nullptr;
-  if (argc > 3 && std::string_view(argv[1]) == "--restore") {
-    restoreFrom = argv[2];
-    restoreTo = argv[3];
-    argc -= 3;
-    argv += 3;
+  int warmup = 0;
+  while (argc > 1) {
+    const std::string_view option(argv[1]);
+    if (option == "--restore" && argc > 3) {
+      restoreFrom = argv[2];
+      restoreTo = argv[3];
+      argc -= 3;
+      argv += 3;
+    } else if (option == "--warmup" && argc > 2) {
+      warmup = std::max(0, std::atoi(argv[2]));
+      argc -= 2;
+      argv += 2;
+    } else {
+      break;
+    }
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: run_measured [--restore <from> <to>] <runs> <command> [arguments...]\n");
+    std::fprintf(stderr,
+                 "usage: run_measured [--restore <from> <to>] [--warmup <count>] <runs> <command> [arguments...]\n");
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[1]));
   std::vector<double> times, cpu;
   std::vector<long> switches;
   long maxRss = 0;
-  for (int i = 0; i < runs; ++i) {
+  // Negative indices are the warm-up runs.
+  for (int i = -warmup; i < runs; ++i) {
     if (restoreFrom && !copyFile(restoreFrom, restoreTo)) {
       std::perror(restoreTo);
       return 1;
@@ -89,6 +104,7 @@
       std::fprintf(stderr, "%s ended with status %d\n", argv[2], status);
       return 1;
     }
+    if (i < 0) continue;
     times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     maxRss = std::max(maxRss, usage.ru_maxrss);
     const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1000.0 + t.tv_usec / 1000.0; };
